The `GrandTotals` cases check `CountPricedLines` only with diamonds, metals and the first tax. The other component counts, the manual value, the additional costs and the second tax can drop out of the count there without any of these cases failing, and then a certificate silently loses its total line or gains one it should not have. Please make these cases cover all six component kinds and all four cost and tax amounts, including amounts below 0. Also check that an item with additional costs and no components prints its total. Keep the existing cases and their expectations.

`CountPricedLines` decides whether a certificate shows a grand total, so a mistake in it is visible to the customer: a total is missing, or a total repeats a single value line. The header gives the rule. The count is the six component counts, plus 2 for each of manual value, additional costs, tax 1 and tax 2 that is above 0. That makes ten inputs.

The present `TotalCase` can express three of those ten: `diamonds`, `metals` and `tax`. The test body assigns them to `DiamondCount`, `MetalCount` and `CurrentJewelry.numTax`. A row of this table has no way to say that an item holds a pearl or a second tax, so the gap lies in the shape of the struct and not just in a few forgotten rows.

Suppose `CountPricedLines` left out `WatchCount`. All six present rows would still pass, because none of them has a watch. With a row for one watch alone that expects a count of 1, the same mistake gives 0 and the row fails. The same reasoning applies to colored stones, pearls, miscellaneous parts, the manual value, the additional costs and the second tax.

The simplest extension would be seven more positional fields in `TotalCase`. I reject it because every row would become a run of zeros in which a misplaced 1 is hard to spot, and a wrong position would test the wrong kind without anyone noticing. Instead I put the ten inputs into a small aggregate, `PricedLines`, whose members all default to 0, and nest it in the case.

With designated initializers, a row then names only what the item has, for example `{.pearls = 1, .watches = 1}`. They need C++20, and the program already relies on that version: its headers use defaulted `operator==` and `std::span`. Designators must follow declaration order, so I declare the members in the order of the global counts and then of the costs and taxes.

The assignment goes into a static helper in the fixture, `setPricedLines`, next to `summaryItemOfTwo`, which already sets up records the same way. It writes all six counts and all four amounts every time, so an input that a row leaves out is set to 0 and does not depend on what stood there before. The body of `GrandTotals` then needs one call in place of three assignments.

The amounts in `TotalCase` are `float` today, while the fields of `Jewelry_Rec` that they feed are `double`. The values in the table, such as 1000 and 80, are exact in both types, so no present row changes its meaning. Since I am rewriting these members anyway, I give `total` and the four amounts the type of the record, so that a later row with cents is not altered on its way in.

For the component kinds I want one row each with a single component and an expected count of 1. A total of 1000 is set, yet nothing may print, because one priced line already shows the item's value. These rows catch a kind that is missing from the count, and also a kind that is counted twice, since a count of 2 would print the total. Two mixed rows, a pearl with a watch and a colored stone with a miscellaneous part, show that different kinds add up to 2.

For the costs and taxes, a single amount is enough to make the total print, because each one weighs 2. A manual value of 200 with no component must therefore give 2 and print `$1,000`. Additional costs of 50, a first tax of 80 and a second tax of 50 each get the same kind of row. The present row with a diamond and a tax of 80 keeps its expected count of 3.

The rule says above 0, so the other side of that bound deserves a row too. One diamond with all four amounts negative must count 1 and print nothing. If the comparison were changed to test for any amount other than 0, the same item would count 9 and the row would fail. I leave out amounts that are positive but round to 0 when printed, because the header does not say how they relate to rounding.

One row holds one of every component and all four amounts: 6 components plus 4 times 2 gives 14. It pins the weights together, which the single rows do only one at a time. I also considered a row with no priced line at all, but the header speaks of a single priced line and says nothing about none, so I would be writing down a guess as a requirement.

The table calls `PrintGrandTotal` by itself, so I also want one test that follows the order of a real certificate for an item without components. With additional costs of 50 and a stored total of 50, `PrintCostsAndTaxes` prints the cost line, and the empty line after it leaves the cursor at 3480. `PrintGrandTotal` then prints its line there and moves two lines of 240 further, to 3960. No subtotal appears, since neither tax is above 0.

That test should also check where the amounts stand, because both use the grand total as their reference. `$50` is three characters of 120 twips, so both amounts end at 7680 plus 360. `FindText` gives only the first text that matches, and the two amounts read the same, so I take them from `amounts()` in the order in which they are drawn and check the underline on the second.

The six present cases stay under their names, with the same inputs, expected counts and printing results; only the way they are written changes. That includes the case with a total of 0, which counts 5 and prints nothing even under grand-total-only. Everything here stays inside the test's own anonymous namespace and fixture, so no header and no printing code has to change. What remains to confirm is simply that the whole suite builds and passes with the wider table.

@@ -7,6 +7,13 @@
 using print::RecordedOp;
 
 namespace {
+
+// What CountPricedLines counts: the components of an item by kind, 1 each, and its costs and
+// taxes, 2 for each above 0. A case names only what its item has.
+struct PricedLines {
+    int16_t diamonds = 0, coloredStones = 0, metals = 0, pearls = 0, watches = 0, miscs = 0;
+    double manual = 0, additional = 0, tax = 0, tax2 = 0;
+};
 
 class MoneyLines : public test::PrintFixture {
 protected:
@@ -19,6 +26,19 @@
         CurrentJewelry.txtCertNo = QStringLiteral("A-1001");
         CurrentJewelry.txtJewelry = QStringLiteral("Ring");
         CurrentJewelry.numGrand_Total_Value = 500;
+    }
+    // Gives the current item these components, costs and taxes, and no others.
+    static void setPricedLines(const PricedLines& lines) {
+        DiamondCount = lines.diamonds;
+        ColoredStoneCount = lines.coloredStones;
+        MetalCount = lines.metals;
+        PearlCount = lines.pearls;
+        WatchCount = lines.watches;
+        MiscCount = lines.miscs;
+        CurrentJewelry.numJewelry_Manual_Value = lines.manual;
+        CurrentJewelry.numAdditional_Costs = lines.additional;
+        CurrentJewelry.numTax = lines.tax;
+        CurrentJewelry.numTax2 = lines.tax2;
     }
     MoneyLines() {
         CompositionMode = ModeSingleCertificate;
@@ -185,10 +205,9 @@
 
 struct TotalCase {
     const char* name;
-    int16_t diamonds, metals;
-    float tax;
+    PricedLines lines;
     int16_t grandTotalOnly;
-    float total;
+    double total;
     int pricedLines;
     bool prints;
 };
@@ -197,9 +216,7 @@
 
 TEST_P(GrandTotals, PrintOnlyForMoreThanOnePricedLine) {
     const TotalCase& c = GetParam();
-    DiamondCount = c.diamonds;
-    MetalCount = c.metals;
-    CurrentJewelry.numTax = c.tax;
+    setPricedLines(c.lines);
     CurrentJewelry.numGrand_Total_Only = c.grandTotalOnly;
     CurrentJewelry.numGrand_Total_Value = c.total;
     EXPECT_EQ(CountPricedLines(), c.pricedLines) << c.name;
@@ -220,12 +237,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MoneyLines, GrandTotals,
-    ::testing::Values(TotalCase{"one diamond alone", 1, 0, 0, 0, 1000, 1, false},
-                      TotalCase{"two diamonds", 2, 0, 0, 0, 1000, 2, true},
-                      TotalCase{"a diamond and a metal", 1, 1, 0, 0, 1000, 2, true},
-                      TotalCase{"a diamond and a tax", 1, 0, 80, 0, 1000, 3, true},
-                      TotalCase{"a total of 0", 2, 1, 80, kTrue, 0, 5, false},
-                      TotalCase{"grand-total-only, one diamond", 1, 0, 0, kTrue, 1000, 1, true}));
+    ::testing::Values(
+        TotalCase{"one diamond alone", {.diamonds = 1}, 0, 1000, 1, false},
+        TotalCase{"one colored stone alone", {.coloredStones = 1}, 0, 1000, 1, false},
+        TotalCase{"one metal alone", {.metals = 1}, 0, 1000, 1, false},
+        TotalCase{"one pearl alone", {.pearls = 1}, 0, 1000, 1, false},
+        TotalCase{"one watch alone", {.watches = 1}, 0, 1000, 1, false},
+        TotalCase{"one miscellaneous part alone", {.miscs = 1}, 0, 1000, 1, false},
+        TotalCase{"two diamonds", {.diamonds = 2}, 0, 1000, 2, true},
+        TotalCase{"a diamond and a metal", {.diamonds = 1, .metals = 1}, 0, 1000, 2, true},
+        TotalCase{"a pearl and a watch", {.pearls = 1, .watches = 1}, 0, 1000, 2, true},
+        TotalCase{"a colored stone and a miscellaneous part",
+                  {.coloredStones = 1, .miscs = 1},
+                  0,
+                  1000,
+                  2,
+                  true},
+        TotalCase{"a manual value alone", {.manual = 200}, 0, 1000, 2, true},
+        TotalCase{"additional costs alone", {.additional = 50}, 0, 1000, 2, true},
+        TotalCase{"tax 1 alone", {.tax = 80}, 0, 1000, 2, true},
+        TotalCase{"tax 2 alone", {.tax2 = 50}, 0, 1000, 2, true},
+        TotalCase{"a diamond and a tax", {.diamonds = 1, .tax = 80}, 0, 1000, 3, true},
+        TotalCase{"a diamond and amounts below 0",
+                  {.diamonds = 1, .manual = -200, .additional = -50, .tax = -80, .tax2 = -50},
+                  0,
+                  1000,
+                  1,
+                  false},
+        TotalCase{"one of everything",
+                  {1, 1, 1, 1, 1, 1, 200, 50, 80, 50},
+                  0,
+                  1000,
+                  14,
+                  true},
+        TotalCase{"a total of 0", {.diamonds = 2, .metals = 1, .tax = 80}, kTrue, 0, 5, false},
+        TotalCase{"grand-total-only, one diamond", {.diamonds = 1}, kTrue, 1000, 1, true}));
 
 // An item stored with amounts that are not rounded (as older versions computed its taxes):
 // the subtotal prints as the sum of the lines printed above it; the total prints as every list
@@ -244,6 +290,26 @@
     EXPECT_EQ(texts(), (QStringList{"Value of items not priced individually:", "$7,950.35",
                                     "Sub Total:", "$7,950.35", "Local Tax (1.5%):", "$119.26",
                                     "Total:", "$8,069.60"}));
+}
+
+// Costs are priced lines without any component too: an item of additional costs alone prints
+// their line, an empty line and the total, both amounts ending at the same place.
+TEST_F(MoneyLines, AnItemOfAdditionalCostsAlonePrintsItsTotal) {
+    setPricedLines({.additional = 50});
+    CurrentJewelry.numGrand_Total_Value = 50;
+    EXPECT_EQ(CountPricedLines(), 2);
+    PrintCostsAndTaxes();
+    EXPECT_EQ(OutputDevice->CurrentY, 3480);
+    PrintGrandTotal();
+    EXPECT_EQ(texts(), (QStringList{"Additional Value/Cost (such as labor):", "$50", "Total:",
+                                    "$50"}));
+    const std::vector<RecordedOp> printed = amounts();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].x2, 7680 + 3 * 120);
+    EXPECT_EQ(printed[1].x2, printed[0].x2);
+    EXPECT_EQ(printed[1].y, 3480);
+    EXPECT_TRUE(printed[1].font.underline);
+    EXPECT_EQ(OutputDevice->CurrentY, 3960);
 }
 
 TEST_F(MoneyLines, SalePriceAtTheValueColumnOnlyForASale) {
